The parameter layout tests check a parameter's kind only for the eight switches and SEED, so a continuous parameter could become a whole number unnoticed. A choice could also be left out of the choice-text checks. For infinite texts, the test accepts any value from 0 to 1, so "-inf" landing at the top would pass. Only MIX and CRUSH_ENV_AMT are checked for plain values beyond the range. We want the expected table to state every parameter's kind, with kinds, clamping and out-of-range texts checked for each row, because hosts depend on all of them.

The expected layout lives in hostOrder, where a row gives an id, a display name, a plain default and a unit label. It does not say what kind of parameter the row describes. That knowledge sits in separate places: KindsMatchTheTable has its own array of eight switch ids and a lookup of SEED, and ChoiceTextsAreInIndexOrder has its own list of choices. Despite its name, KindsMatchTheTable compares nothing with the table.

This leaves a gap for most rows. If CRUSH_BITS became an AudioParameterInt with the same default of 16 and the same "bits" label, the present kind check would pass, because it never looks at that id. A user would lose the fractional bit depths, yet the row itself would still match. The existing comment about a float that could show the same default as a switch applies equally to a whole number and a continuous value, but only the switches and SEED benefit from it.

The choice list has the same weakness from the other side. ChoiceTextsAreInIndexOrder checks each choice it names, but nothing tells it how many there should be. A seventh choice could join the layout and the table, and its texts could later be reordered without a failure, since nobody is reminded to list it. An index is what a stored value means, so this is an omission worth closing.

The infinity check is the third case. The loop over "inf", "infinity", "1e999", "-inf" and "-1e999" asks only that the value is at least 0 and at most 1. Its comment says why: the result depends on the kind, since a number goes to one end and a choice takes its default. The test knows the rule but cannot apply it, because the row does not carry the kind.

So the missing fact is the same in all three, and the natural place for it is the row. I give ParameterRow a kind with four values: choice, toggle, wholeNumber and continuous. Each row states its kind explicitly. A default of continuous would save typing, but explicit values make somebody decide when a parameter is introduced, and they keep the table readable as the full statement of the layout. With five columns, two parameters on a line become too wide, so the table takes one parameter per line, and the order stays exactly as it is.

I considered keeping the separate id arrays and extending them with a list of continuous ids. That would repeat about thirty ids and still allow an id to be missing from every list. I also considered deriving the kind from the parameter at the point of use, with no column at all. The infinity check could work that way, but it would then follow whatever kind the parameter happens to have, and a wrong kind would choose its own expectation. The expected kind has to be written down independently of the processor.

The actual kind comes from a small helper, kindOf, which uses the same dynamic_cast tests that the present code already relies on for AudioParameterChoice, AudioParameterBool and AudioParameterInt. Whatever is none of these counts as continuous. I keep that last case as a remainder and do not insist on a particular float class, because the rule that matters to a host is that the parameter is not a list, a switch or a whole number. The engine's update methods take values such as packetLoss, crushBits and crushRate as float, so continuous is probably right for those rows.

KindsMatchTheTable then walks hostOrder and compares kindOf with the row. The eight switches are still covered, because each of their rows says toggle and kindOf returns toggle only for an AudioParameterBool. The SEED lookup stays, since it goes on to check that the range runs from 0 to 9999, which a kind alone does not express. With the CRUSH_BITS example, kindOf returns wholeNumber, the row says continuous, and the failure message carries the id.

In the choice test I count the rows whose kind is choice and compare that count with the size of the local list. Today both are six. A seventh choice row gives seven against six and fails until its texts are listed. The kind test covers the reverse mistake, where the row claims another kind for a real choice.

For texts beyond the range, the new rule is that a choice gives its default, and every other kind gives 1 for a large positive text and 0 for a large negative one. Take MIX and "-inf". The present check would accept 1.0, which is what a parser that lost the sign would return, and it would equally accept the default. The new check expects 0.0 within 1e-5 and rejects both. For CLOCK_SYNC_DIV the same text has to give the default, whose normalised value is 2 of 6, or one third, and a result of 0 that picked the first choice would now fail.

I keep the existing check that the value lies between 0 and 1, so nothing is loosened, and NaN still fails it. I also include the finite texts "1000000" and "-1000000". They matter because infinity might be handled by a special branch, while an ordinary number that is merely too large takes the normal path. One million is above 20000, the largest plain default in the table, and presumably far outside every range in the layout. For a choice it is no text, so the default applies again.

The tolerance of 1e-5 is deliberate. A range end reached by snapping to a float step could differ from the exact end by a rounding error, and this check is about which end is reached. A switch and SEED need no separate treatment: a switch has 0 and 1 as its ends, and SEED normalises its own ends to the same values.

Clamping on the plain scale gets a similar walk. The present cases show MIX at 150 stopping at 100 and CRUSH_ENV_AMT at -150 stopping at -100, and no other parameter is tried beyond its range. For each row I take the parameter's own NormalisableRange and pass one below start and one above end through snapped. MIX at 101 must come back as 100, and a switch at -1 must come back as 0. The choices and SEED belong in this walk too, since a plain value outside their range has to stop in the same way.

That walk has a limit which I accept. It compares with the range that the parameter itself reports, so it proves that the conversions respect the ends but does not fix what the ends are. The explicit cases remain for that reason. I do not put range columns in the table, because I would be writing numbers for many parameters that still have to be checked against the layout. The opening comment should also say that the table fixes the kinds and that the kind and range tests walk it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the plug-in's parameters as a host meets them: order, names, defaults, kinds, ranges, and
- * the values that typed texts give. The hostOrder table fixes the layout, and the text tests walk
- * it again so that they reach each parameter in it. Values pass between the plain scale (such as
+ * the values that typed texts give. The hostOrder table fixes the layout and each parameter's kind,
+ * and the kind, range and text tests walk it again so that they reach each parameter in it. Values
+ * pass between the plain scale (such as
  * 30 %) and the normalised scale of 0 to 1 through the parameter's own conversions, which snap to
  * the step and clamp to the range. The text tests turn a text into a normalised value and convert
  * that back to plain before comparing it with a table, or compare it directly with the normalised
@@ -14,6 +15,9 @@
 
 namespace
 {
+// What a parameter takes: one of a list of texts, on or off, a whole number, or any other number.
+enum class Kind { choice, toggle, wholeNumber, continuous };
+
 // One expected parameter. Its position in hostOrder is the index at which the host must find it,
 // so a row inserted in the middle moves every later one.
 struct ParameterRow
@@ -24,34 +28,73 @@
     // therefore the third text, "1/8".
     float defaultPlain;
     const char* label;
+    Kind kind;
 };
 
-// The host order with display names, plain defaults and unit labels.
+// The host order with display names, plain defaults, unit labels and kinds.
 const ParameterRow hostOrder[] = {
-    { "CLOCK_MODE", "Clock Mode", 0, "" },           { "CLOCK_SYNC_DIV", "Clock Division", 2, "" },
-    { "CLOCK_FREE_RATE", "Clock Rate", 2, "Hz" },    { "SEED", "Seed", 0, "" },
-    { "HARD_EDGES", "Hard Edges", 0, "" },           { "MIX", "Mix", 100, "%" },
-    { "TAPE_ENABLE", "Tape Enable", 1, "" },         { "TAPE_PROB", "Tape Probability", 25, "%" },
-    { "TAPE_STOP_PROB", "Tape-Stop Share", 10, "%" },{ "TAPE_RAMP", "Tape Ramp", 150, "ms" },
-    { "CD_ENABLE", "CD Enable", 1, "" },             { "CD_PROB", "CD Probability", 25, "%" },
-    { "CD_SEVERITY", "CD Severity", 0.5f, "" },      { "CD_SEGMENT", "CD Segment", 100, "ms" },
-    { "VINYL_ENABLE", "Vinyl Enable", 1, "" },       { "VINYL_PROB", "Vinyl Probability", 25, "%" },
-    { "VINYL_RPM", "Vinyl RPM", 0, "" },             { "VINYL_POP", "Vinyl Pop", 50, "%" },
-    { "PACKET_ENABLE", "Packet Enable", 0, "" },     { "PACKET_LOSS", "Packet Loss", 20, "%" },
-    { "PACKET_BURST", "Packet Burstiness", 30, "%" },{ "PACKET_CONCEAL", "Concealment", 2, "" },
-    { "CODEC_ENABLE", "Codec Enable", 0, "" },       { "CODEC_MODE", "Codec Mode", 0, "" },
-    { "CODEC_MIX", "Codec Mix", 100, "%" },          { "CRUSH_ENABLE", "Crush Enable", 0, "" },
-    { "CRUSH_BITS", "Crush Bits", 16, "bits" },      { "CRUSH_RATE", "Crush Rate", 20000, "Hz" },
-    { "CRUSH_JITTER", "Crush Jitter", 0, "%" },      { "CRUSH_ENV_AMT", "Crush Env Amount", 0, "%" },
-    { "CRUSH_DITHER", "Crush Dither", 0, "LSB" },    { "TAPE_DROP", "Tape Dropout Share", 0, "%" },
-    { "TAPE_WOW", "Tape Wow/Flutter", 0, "%" },      { "TAPE_HISS", "Tape Hiss", 0, "%" },
-    { "VINYL_WEAR", "Vinyl Wear", 0, "%" },          { "CODEC_NOISE", "Line Noise", 0, "%" },
-    { "CODEC_MAINS", "Mains Frequency", 0, "" },     { "PACKET_COMFORT", "Comfort Noise", 0, "%" },
-    { "VINYL_WARP", "Vinyl Warp", 0, "%" },          { "CODEC_AGC", "Codec AGC", 100, "%" },
-    { "ROT_ENABLE", "Rot Enable", 0, "" },           { "ROT_PROB", "Rot Probability", 25, "%" },
-    { "ROT_DEPTH", "Rot Depth", 50, "%" },           { "ROT_STICK", "Rot Sticky Share", 25, "%" },
-    { "ROT_GARBLE", "Rot Garble Share", 25, "%" },
+    { "CLOCK_MODE", "Clock Mode", 0, "", Kind::choice },
+    { "CLOCK_SYNC_DIV", "Clock Division", 2, "", Kind::choice },
+    { "CLOCK_FREE_RATE", "Clock Rate", 2, "Hz", Kind::continuous },
+    { "SEED", "Seed", 0, "", Kind::wholeNumber },
+    { "HARD_EDGES", "Hard Edges", 0, "", Kind::toggle },
+    { "MIX", "Mix", 100, "%", Kind::continuous },
+    { "TAPE_ENABLE", "Tape Enable", 1, "", Kind::toggle },
+    { "TAPE_PROB", "Tape Probability", 25, "%", Kind::continuous },
+    { "TAPE_STOP_PROB", "Tape-Stop Share", 10, "%", Kind::continuous },
+    { "TAPE_RAMP", "Tape Ramp", 150, "ms", Kind::continuous },
+    { "CD_ENABLE", "CD Enable", 1, "", Kind::toggle },
+    { "CD_PROB", "CD Probability", 25, "%", Kind::continuous },
+    { "CD_SEVERITY", "CD Severity", 0.5f, "", Kind::continuous },
+    { "CD_SEGMENT", "CD Segment", 100, "ms", Kind::continuous },
+    { "VINYL_ENABLE", "Vinyl Enable", 1, "", Kind::toggle },
+    { "VINYL_PROB", "Vinyl Probability", 25, "%", Kind::continuous },
+    { "VINYL_RPM", "Vinyl RPM", 0, "", Kind::choice },
+    { "VINYL_POP", "Vinyl Pop", 50, "%", Kind::continuous },
+    { "PACKET_ENABLE", "Packet Enable", 0, "", Kind::toggle },
+    { "PACKET_LOSS", "Packet Loss", 20, "%", Kind::continuous },
+    { "PACKET_BURST", "Packet Burstiness", 30, "%", Kind::continuous },
+    { "PACKET_CONCEAL", "Concealment", 2, "", Kind::choice },
+    { "CODEC_ENABLE", "Codec Enable", 0, "", Kind::toggle },
+    { "CODEC_MODE", "Codec Mode", 0, "", Kind::choice },
+    { "CODEC_MIX", "Codec Mix", 100, "%", Kind::continuous },
+    { "CRUSH_ENABLE", "Crush Enable", 0, "", Kind::toggle },
+    { "CRUSH_BITS", "Crush Bits", 16, "bits", Kind::continuous },
+    { "CRUSH_RATE", "Crush Rate", 20000, "Hz", Kind::continuous },
+    { "CRUSH_JITTER", "Crush Jitter", 0, "%", Kind::continuous },
+    { "CRUSH_ENV_AMT", "Crush Env Amount", 0, "%", Kind::continuous },
+    { "CRUSH_DITHER", "Crush Dither", 0, "LSB", Kind::continuous },
+    { "TAPE_DROP", "Tape Dropout Share", 0, "%", Kind::continuous },
+    { "TAPE_WOW", "Tape Wow/Flutter", 0, "%", Kind::continuous },
+    { "TAPE_HISS", "Tape Hiss", 0, "%", Kind::continuous },
+    { "VINYL_WEAR", "Vinyl Wear", 0, "%", Kind::continuous },
+    { "CODEC_NOISE", "Line Noise", 0, "%", Kind::continuous },
+    { "CODEC_MAINS", "Mains Frequency", 0, "", Kind::choice },
+    { "PACKET_COMFORT", "Comfort Noise", 0, "%", Kind::continuous },
+    { "VINYL_WARP", "Vinyl Warp", 0, "%", Kind::continuous },
+    { "CODEC_AGC", "Codec AGC", 100, "%", Kind::continuous },
+    { "ROT_ENABLE", "Rot Enable", 0, "", Kind::toggle },
+    { "ROT_PROB", "Rot Probability", 25, "%", Kind::continuous },
+    { "ROT_DEPTH", "Rot Depth", 50, "%", Kind::continuous },
+    { "ROT_STICK", "Rot Sticky Share", 25, "%", Kind::continuous },
+    { "ROT_GARBLE", "Rot Garble Share", 25, "%", Kind::continuous },
 };
+
+// The kind that the parameter's class gives it. Whatever is not a choice, a switch or a whole
+// number counts as continuous.
+Kind kindOf (juce::RangedAudioParameter& parameter)
+{
+    if (dynamic_cast<juce::AudioParameterChoice*> (&parameter) != nullptr)
+        return Kind::choice;
+
+    if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)
+        return Kind::toggle;
+
+    if (dynamic_cast<juce::AudioParameterInt*> (&parameter) != nullptr)
+        return Kind::wholeNumber;
+
+    return Kind::continuous;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts from a newly constructed
 // processor and none sees values left by another.
@@ -108,6 +151,12 @@
         { "CODEC_MAINS", { "50 Hz", "60 Hz" } },
     };
 
+    // The table says how many choices there are, so a new one cannot go without its texts here.
+    size_t numChoices = 0;
+    for (const auto& row : hostOrder)
+        numChoices += row.kind == Kind::choice ? 1 : 0;
+    EXPECT_EQ (std::size (choices), numChoices);
+
     for (const auto& [id, texts] : choices)
     {
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&param (id));
@@ -119,11 +168,9 @@
 TEST_F (ParameterLayoutTest, KindsMatchTheTable)
 {
     // A float parameter running from 0 to 1 could show the same default as a switch, so the kind
-    // is checked by its class.
-    const char* bools[] = { "HARD_EDGES", "TAPE_ENABLE", "CD_ENABLE", "VINYL_ENABLE", "PACKET_ENABLE",
-                            "CODEC_ENABLE", "CRUSH_ENABLE", "ROT_ENABLE" };
-    for (auto* id : bools)
-        EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&param (id)), nullptr) << id;
+    // of every row is checked by the parameter's class.
+    for (const auto& row : hostOrder)
+        EXPECT_EQ (kindOf (param (row.id)), row.kind) << row.id;
 
     auto* seed = dynamic_cast<juce::AudioParameterInt*> (&param ("SEED"));
     ASSERT_NE (seed, nullptr);
@@ -177,6 +224,14 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (snapped (c.id, c.plain), c.expected, 1e-3f) << c.id;
+
+    // Every kind stops at the ends of the range that the parameter itself reports.
+    for (const auto& row : hostOrder)
+    {
+        const auto& range = param (row.id).getNormalisableRange();
+        EXPECT_NEAR (snapped (row.id, range.start - 1.0f), range.start, 1e-3f) << row.id;
+        EXPECT_NEAR (snapped (row.id, range.end + 1.0f), range.end, 1e-3f) << row.id;
+    }
 }
 
 // A host's generic editor sends whatever the user typed. A number counts (the unit may follow it),
@@ -205,14 +260,22 @@
             EXPECT_EQ (value, parameter.getDefaultValue()) << text;
         }
 
-        // Only the range is checked here, since the result depends on the kind: a number goes to
-        // one end, while a choice has no such text and takes its default. NaN would fail too, as
-        // every comparison with it is false.
-        for (const auto* text : { "inf", "infinity", "1e999", "-inf", "-1e999" })
+        // The result depends on the kind: a number beyond the range, finite or not, goes to the
+        // nearer end, while a choice has no such text and takes its default. NaN would fail too,
+        // as every comparison with it is false.
+        const auto expectEnd = [&] (const char* text, float end)
         {
             const auto value = asHostSeesIt.getValueForText (text);
+            const auto expected = row.kind == Kind::choice ? parameter.getDefaultValue() : end;
             EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << text;
-        }
+            EXPECT_NEAR (value, expected, 1e-5f) << text;
+        };
+
+        for (const auto* text : { "inf", "infinity", "1e999", "1000000" })
+            expectEnd (text, 1.0f);
+
+        for (const auto* text : { "-inf", "-1e999", "-1000000" })
+            expectEnd (text, 0.0f);
     }
 
     struct Case { const char* id; const char* text; float plain; };
